The compositor desktop tests compare a pass's uniforms only with a block built for scale 1 and sRGB weights. A pass that ignored its display's scale or gamut would therefore go unnoticed. Please cover displays that differ: one at scale 2 and one that can show P3, next to a plain one. Each pass should be checked against its own screen when the filter starts, after the glasses are changed in the menu, and after another display goes and the filter restarts. A screen that has no pass should show up as a failed check that names the display.

The helper `expected` builds the reference block with `Renderer::uniforms(settings, 1, BrightnessWeights::sRGB)`. Both the point size and the weights are constants there, and the comment above it says that they have to match what the filters use on the small screens. That holds for a screen made by `addSmallScreen`, which has scale 1 and leaves `p3` false. It also means that the helper cannot describe any other kind of display.

The consequence is a blind spot in the uniforms comparison. The first test compares displays 1 and 2 with the very same `expected(blue)`. If the code that creates the passes sent scale 1 to every display, or used sRGB weights for all of them, that comparison would still succeed. On a real desktop, such a mistake would give a sharp or wide-gamut screen a wrong filter picture while these tests stayed green.

The reference block should therefore come from the screen itself. `SimScreen` already holds `scale` and `p3` as public fields, so `expected` can take the screen as a second argument. It passes `float(screen.scale)` as the point size and chooses `BrightnessWeights::displayP3` or `BrightnessWeights::sRGB` by the flag. I considered giving the helper a point size and weights as defaulted parameters instead. Each test would then have to repeat the properties of its screens, and a forgotten argument would silently fall back to the plain values that cause the gap today.

The comparison itself belongs in one fixture function, `expectDrawnWith`, which goes over `desktop.screens->attached` and compares each screen's pass with the block made for that screen. It goes by the attached list for the same reason as `drawn()`: a display that has left is not asked about. Both functions need the display number from the screen's description, so I move that lookup into `numberOf` and let `drawn()` use it. The count that `drawn()` returns does not change.

The existing loop in the first test dereferences `drawing(display)` directly, although the compositor returns a null pointer when no pass draws the display. The shared function asserts that the pass exists first and puts the screen's name into the message. A missing pass then reads as a failed check on, say, "Display 2" instead of a crash. In that first test both screens are plain, so the blocks being compared are the same as before.

The main case uses three displays: 1 is plain, 2 has scale 2 and 3 has `p3` set. I vary one property per display, because a single screen with both would not tell which of the two was lost. With default settings, today's helper gives point size 1 and weights 0.2126, 0.7152 and 0.0722 for all three. The new one gives point size 2 with those same weights for display 2. For display 3 it gives point size 1 with 0.229, 0.6917 and 0.0793.

There is a trap in building the reference with the renderer's own function: if the block did not depend on scale or weights at all, the comparison would prove nothing. The test therefore first requires that the uniforms of displays 2 and 3 differ from those of display 1. `Renderer::uniforms` takes both values as arguments, and the default red glasses are drawn in the equal-brightness mode, so both should reach the block. After that, choosing "Blue Glasses" checks the update path, where one block pushed to every pass would be an easy mistake. There is no `settle()` before that check, so it still requires the change to apply at once.

The second case covers the restart. When a display goes, the filter starts again over those that remain, so the block has to be made again from the remaining screen and the current settings. Display 1 has scale 2 and `p3`, display 2 is plain, and the glasses are blue before display 2 is removed. Default settings would hide a restart that forgets the user's choice, which is why the glasses change first. I keep this apart from the existing restart test, because that one pins the exact log lines and should stay about them.

The order of steps in the restart case matters. The screen leaves the attached list before `removeDisplay(2)`, and the test waits for `isStarting()` before it settles. Without that wait, the check could look at the pass from before the restart and succeed for the wrong reason. `drawn()` must then be 1 before the uniforms are compared.

One assumption remains to be checked. The compositor's filter probably takes its point size from `backingScaleFactor()` and its weights from `canRepresentDisplayGamut`, since `LiveFilter` offers `weightsOf` to every kind of live filter. `SimScreen` answers both queries from the fields that the tests set. The fields are set before `launch()`, so no screen change has to be announced. The self-test case keeps its present checks, because the settings it runs with are a separate matter.

@@ -23,11 +23,12 @@
     void SetUp() override { desktop.useCompositor(); }
 
     // The compositor holds a pass's uniforms as bytes, so the block is built with the renderer's
-    // own function and copied into the same form. The 1 and the sRGB weights have to match what
-    // the filters use on these small screens, or the comparison fails even when the settings are
-    // right.
-    static UniformBytes expected(const FilterSettings& settings) {
-        const program::Uniforms block = Renderer::uniforms(settings, 1, BrightnessWeights::sRGB);
+    // own function and copied into the same form. The scale and the weights are the screen's own,
+    // so a pass that got the block of a different kind of display fails the comparison even when
+    // the settings are right.
+    static UniformBytes expected(const FilterSettings& settings, const sim::SimScreen& screen) {
+        const Weights& weights = screen.p3 ? BrightnessWeights::displayP3 : BrightnessWeights::sRGB;
+        const program::Uniforms block = Renderer::uniforms(settings, float(screen.scale), weights);
         UniformBytes bytes(sizeof block);
         std::memcpy(bytes.data(), &block, sizeof block);
         return bytes;
@@ -36,9 +37,22 @@
     // Goes by the attached screens, so a pass for a display that has left the list is not counted.
     int drawn() const {
         return int(std::ranges::count_if(desktop.screens->attached, [&](const auto& screen) {
-            const auto number = std::get<std::int64_t>(screen->description.at("NSScreenNumber"));
-            return desktop.compositor->drawing(std::uint32_t(number)) != nullptr;
+            return desktop.compositor->drawing(numberOf(*screen)) != nullptr;
         }));
+    }
+
+    // Every attached screen must have a pass, and the pass must hold the block made for that
+    // screen with these settings.
+    void expectDrawnWith(const FilterSettings& settings) const {
+        for (const auto& screen : desktop.screens->attached) {
+            const auto pass = desktop.compositor->drawing(numberOf(*screen));
+            ASSERT_TRUE(pass != nullptr) << screen->name;
+            EXPECT_EQ(pass->uniforms, expected(settings, *screen)) << screen->name;
+        }
+    }
+
+    static std::uint32_t numberOf(const sim::SimScreen& screen) {
+        return std::uint32_t(std::get<std::int64_t>(screen.description.at("NSScreenNumber")));
     }
 };
 
@@ -62,10 +76,31 @@
     blue.lensLeak = 0.1f;
     // Read without a settle() after the choices, so the new values must have reached the running
     // passes at once, with no restart.
-    for (std::uint32_t display : {1u, 2u}) EXPECT_EQ(desktop.compositor->drawing(display)->uniforms, expected(blue));
+    expectDrawnWith(blue);
     item->choose("Turn Off");
     EXPECT_EQ(drawn(), 0);
     EXPECT_EQ(item->image->accessibilityDescription, "Quillane (off)");
+}
+
+// Scale and gamut are part of the uniforms, so displays that differ need blocks that differ, at
+// the start and after a change of settings.
+TEST_F(CompositorDesktop, EachPassCarriesTheScaleAndGamutOfItsOwnDisplay) {
+    addSmallScreen(1);
+    addSmallScreen(2, 16).scale = 2;
+    addSmallScreen(3, 32).p3 = true;
+    launch();
+    pressHotKey();
+    settle();
+    ASSERT_EQ(drawn(), 3);
+    // If these were equal, one block for all three displays would pass the checks below.
+    const UniformBytes plain = desktop.compositor->drawing(1)->uniforms;
+    EXPECT_NE(desktop.compositor->drawing(2)->uniforms, plain);
+    EXPECT_NE(desktop.compositor->drawing(3)->uniforms, plain);
+    expectDrawnWith(FilterSettings{});
+    item->choose("Blue Glasses");
+    FilterSettings blue;
+    blue.glasses = Glasses::blue;
+    expectDrawnWith(blue);
 }
 
 // KWin ends the pass of an output that goes; the filter starts again over the others.
@@ -92,6 +127,26 @@
     // A display that goes is logged but raises no alert, unlike the refused start in the next
     // test.
     EXPECT_TRUE(desktop.application->alerts.empty());
+}
+
+TEST_F(CompositorDesktop, TheRestartKeepsTheSettingsAndTheRemainingDisplaysScaleAndGamut) {
+    sim::SimScreen& staying = addSmallScreen(1);
+    staying.scale = 2;
+    staying.p3 = true;
+    addSmallScreen(2, 16);
+    launch();
+    pressHotKey();
+    settle();
+    // Not the default glasses, so a restart that forgets the choice is caught.
+    item->choose("Blue Glasses");
+    desktop.screens->attached.pop_back();
+    desktop.compositor->removeDisplay(2);
+    ASSERT_TRUE(desktop.loop->runUntil([&] { return delegate->isStarting(); }));
+    settle();
+    ASSERT_EQ(drawn(), 1);
+    FilterSettings blue;
+    blue.glasses = Glasses::blue;
+    expectDrawnWith(blue);
 }
 
 TEST_F(CompositorDesktop, ARefusedStartIsShownAndLeavesNothingDrawn) {
